Once removeTemporaryFilesOnTermination has been called, a handled signal should remove the temporary files and then end the process. Today there are cases where it does not. On POSIX systems, a second handled signal on the thread that is doing the removal makes the process hang. An exception out of the callback passed to keepTemporaryFile makes the next signal hang. As the first process of a container, the program carries on after the removal. The process should end in all three cases, by the first signal, or with status 128 plus its number where the signal cannot end it.

The promise behind removeTemporaryFilesOnTermination has two halves: the temporary files go away, and then the process ends as the signal would have ended it. The first half looks sound to me. The second half depends on removeAndEnd always running through to its last line, and on std::raise actually ending the process there. Neither of these holds in every case, so I want to rework how the handler is installed, how it finishes, and how a creation is counted.

The first weakness is in how removeAndEnd treats a second signal. It does terminating.exchange(true) and calls waitForTheEnd when the flag was already set. That is right if the second signal runs on another thread, because the first thread goes on removing. The handlers are installed with std::signal, though, and that at best blocks the signal being handled, not the other handled ones. A different signal can therefore interrupt the handler on its own thread.

Take SIGTERM followed by SIGINT on the same thread. Under the present lines, SIGTERM sets terminating and starts the removal. SIGINT then enters removeAndEnd on top of it, reads true from the exchange and waits for an end that only the frame beneath it can bring. The process hangs, some files may remain, and a further SIGTERM or SIGINT does not help. This is most likely while the handler is in its loop on creating, since that is where it can spend the most time.

The cure is to block all handled signals on the handling thread for as long as the handler runs. On POSIX, sigaction offers exactly this through sa_mask, whereas std::signal has no such parameter. The constructor of SignalsHeldOff already builds the same set, so I move that into handledSignalSet and use it in both places. That way the mask of a creation and the mask of the handler cannot drift apart.

I also consider remembering which thread does the removal and returning from the nested call when it is the same thread. That needs another atomic and a thread identity that is safe to compare inside a handler, and there would still be a window between setting the flag and storing the identity. Blocking removes the nesting altogether, so the existing exchange then only has to deal with a second signal on a different thread, which it does correctly.

Blocking brings a subtlety at the end of the handler. Today std::raise runs while the signal is normally still blocked, so it takes effect only once the handler returns. With the wider mask, SIGINT may be pending at that moment beside the raised SIGTERM. If the system delivers SIGINT first, its handler finds terminating set and waits with SIGTERM blocked again, which is the same hang by another route. The handler must therefore not rely on returning.

So endBy restores the default action, unblocks only the signal it was given, and then raises it. In the SIGTERM and SIGINT example, SIGTERM becomes deliverable while SIGINT stays blocked, and the process ends by SIGTERM before the handler can return. The parent sees the first signal as the cause, in line with the promise. pthread_sigmask is async-signal-safe under POSIX, so it may be called there.

The second weakness is that std::raise may do nothing. Linux does not apply a default action to the first process of a PID namespace, which is what a program is when it is started directly as a container's command. The present handler then simply returns and the program resumes with terminating still true. The next keepTemporaryFile sees the flag and calls waitForTheEnd, so the run stops there for good instead of ending.

For that case endBy calls std::_Exit after the raise, with 128 plus the signal number, the status a shell reports for a process ended by a signal. With SIGTERM this gives 143. Where the raise works, that line is never reached, so an ordinary process still ends by the signal itself. I choose std::_Exit over std::exit because static destructors and atexit functions must not run inside a signal handler.

The third weakness is in keepTemporaryFile. It raises creating by hand, runs create, and lowers creating near the end. create is a std::function and may throw, and an exception skips that last step. If creating goes from 0 to 1 and create throws, it stays at 1, so the loop in removeAndEnd that waits for zero never finishes on the next signal. The place in the list also stays taken. The callbacks on both platforms are lambdas around the file creation; whether they can throw in practice still has to be checked, but nothing in the interface forbids it.

I make the count and the place belong to one object, CreationUnderWay. Its constructor does what the top of keepTemporaryFile does now, including lowering the count before waiting when a signal is already being handled. Its destructor releases the place and then lowers the count, in the same order as today. With a throwing create, creating goes from 0 to 1 and back to 0, the place is free again, and the exception reaches the caller as before.

A successful creation has to keep its place beyond the object, so keep hands the index over and leaves -1 behind, which releaseTemporaryFile ignores. The search for a free place becomes takePlace, with the same limit on the name length and the same -1 when the list is full. The callers that store the result in keptAt get the values they get today. The creation object is declared after heldOff and so is destroyed before it, which means the count is down again before this thread can receive a signal.

On Windows the installation stays with std::signal. Handlers there run on a thread of their own, as the comment in keepTemporaryFile says, so the nesting problem does not arise and there is no mask to set. The default action and the raise stay in the same order, and the exception handling applies there as well. I leave sa_flags at zero on POSIX: restarting an interrupted call does not matter when the handler never returns to it.

Tests need a child process, since each case ends it. One should hold a creation open on a second thread, send SIGTERM and then SIGINT to the main thread, let the creation finish, and expect an end by SIGTERM with no file left. Another should let create throw, catch the exception, raise SIGTERM and expect the same end within a time limit. The container case needs a PID namespace, so it probably belongs in a separate check that expects status 143.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/safe_write.hpp"
 
@@ -63,6 +65,16 @@
 #endif
 };
 
+#ifndef _WIN32
+// The handled signals as a mask.
+sigset_t handledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : handledSignals) sigaddset(&set, signal);
+  return set;
+}
+#endif
+
 // Keeps the handled signals off this thread while it lives, so that a handler never waits
 // for a creation that it interrupted itself. Windows runs its handlers on a thread of their
 // own, which interrupts nothing.
@@ -73,9 +85,7 @@
 #else
  public:
   SignalsHeldOff() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : handledSignals) sigaddset(&set, signal);
+    const sigset_t set = handledSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -113,27 +123,33 @@
 #endif
 }
 
+// Ends the process as the signal would have; async-signal-safe.
+[[noreturn]] void endBy(int signal) {
+  std::signal(signal, SIG_DFL);
+#ifndef _WIN32
+  // Only this signal: another one that is pending must not get in before it.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+#endif
+  std::raise(signal);
+  // Still here: the default action does not end the first process of a container.
+  std::_Exit(128 + signal);
+}
+
 extern "C" void removeAndEnd(int signal) {
-  // A second signal while the first one's removal runs waits for its end.
+  // A second signal while the first one's removal runs waits for its end. It is on another
+  // thread: the one that removes has the handled signals blocked.
   if (terminating.exchange(true)) waitForTheEnd();
   while (creating.load() > 0) pauseBriefly();
   for (const Place& place : places)
     if (place.holdsFile.load(std::memory_order_acquire)) removeFile(place);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-}  // namespace
-
-int keepTemporaryFile(const TemporaryLocation& location, const std::function<bool()>& create) {
-  // Does nothing on Windows, whose handlers run on a thread of their own.
-  [[maybe_unused]] const SignalsHeldOff heldOff;
-  creating.fetch_add(1);
-  if (terminating.load()) {
-    creating.fetch_sub(1);
-    waitForTheEnd();
-  }
-  int kept = -1;
+  endBy(signal);
+}
+
+// Puts the file in the list; -1 when the list is full or the name too long.
+int takePlace(const TemporaryLocation& location) {
   const std::size_t length = std::char_traits<Character>::length(location.name);
   for (std::size_t i = 0; i < places.size() && length < nameRoom; ++i) {
     bool expected = false;
@@ -141,16 +157,41 @@
     places[i].folder = location.folder;
     std::copy(location.name, location.name + length + 1, places[i].name.data());
     places[i].holdsFile.store(true, std::memory_order_release);
-    kept = int(i);
-    break;
-  }
-  const bool created = create();
-  if (!created) {
-    releaseTemporaryFile(kept);
-    kept = -1;
-  }
-  creating.fetch_sub(1);
-  return kept;
+    return int(i);
+  }
+  return -1;
+}
+
+// Holds a signal's removal off while it lives, and the file's place in the list, which it
+// gives back unless told to keep it: also when the creation throws.
+class CreationUnderWay {
+ public:
+  explicit CreationUnderWay(const TemporaryLocation& location) {
+    creating.fetch_add(1);
+    if (terminating.load()) {
+      creating.fetch_sub(1);
+      waitForTheEnd();
+    }
+    place_ = takePlace(location);
+  }
+  ~CreationUnderWay() {
+    releaseTemporaryFile(place_);
+    creating.fetch_sub(1);
+  }
+  // The file is made: its place stays taken.
+  int keep() { return std::exchange(place_, -1); }
+
+ private:
+  int place_ = -1;
+};
+
+}  // namespace
+
+int keepTemporaryFile(const TemporaryLocation& location, const std::function<bool()>& create) {
+  // Does nothing on Windows, whose handlers run on a thread of their own.
+  [[maybe_unused]] const SignalsHeldOff heldOff;
+  CreationUnderWay creation(location);
+  return create() ? creation.keep() : -1;
 }
 
 void releaseTemporaryFile(int place) {
@@ -160,7 +201,16 @@
 }
 
 void removeTemporaryFilesOnTermination() {
+#ifdef _WIN32
   for (const int signal : handledSignals) std::signal(signal, removeAndEnd);
+#else
+  // All of them blocked while one is handled: a second one on the same thread would wait
+  // for the removal that it interrupted itself.
+  struct sigaction handling {};
+  handling.sa_handler = removeAndEnd;
+  handling.sa_mask = handledSignalSet();
+  for (const int signal : handledSignals) sigaction(signal, &handling, nullptr);
+#endif
 }
 
 }  // namespace merovac
